The tray program test starts the client with one store, a signed-in one, and brings the window up in one way, by activating the icon. A client that ignored the store and always offered the tunnel's entry would still pass, and so would one whose "Show window" entry did nothing. The test should also cover a start at login with a signed-out store, where the menu holds just "Show window" and "Quit", and bringing the window up from the menu. Each start should be judged on its own tray item. The checks made today for the signed-in start stay.

The test writes a store with `"logged":"true"`, starts the client with `--minimized`, waits until the menu has three labels, and compares the labels after the first with "Show window" and "Quit". It then calls `view.activate()` and waits for the line "showing the window from the tray". So it exercises one store and one way to the window. The opening comment says that the client is signed in as its store says, but with a single store the test cannot tell a client that reads the store from one that assumes a sign-in. The "Show window" label is compared, yet the entry is not clicked.

I turn `startedAtLoginWaitsInTheTray` into a data-driven test instead of writing a second test function. The steps are the same in each case: write the store, start the program, find its item, read the menu, show the window, quit. A second function would either repeat all of that or need a helper, and the QtTest macros return from the function they stand in, so a helper would hide failures from its caller unless it checked for them. With rows, the differences fit in three columns: the stored text, whether that means signed in, and whether the window is asked for from the menu. A failure also names its row.

There are three rows. Signed in with a click on the icon is exactly today's run. Signed in with "Show window" differs from it only in the click, so a failure there points at the menu entry. The signed-out row also goes through the menu. I leave `logged` out of its store instead of writing `"false"`, because an absent key is the plainest form of never having signed in, and the row then does not depend on how the client reads other values. `TrayState` starts out signed out and offers "Show window" and "Quit" alone in that state. Activating the icon and choosing "Show window" both end in its `showWindowRequested` signal, so I expect the same output line for both.

Running the body more than once brings one new hazard. The stand-in watcher is a member of the test class, and its `items` list only grows. In the second row the wait for a non-empty list would succeed at once, and `items.first()` would be the name of the client that has already quit. The calls to it would fail and the menu would read as empty. I therefore clear the list right before `program.start`, so that the first item seen belongs to the process just started. Each row already makes its own `ClientSession`, so no store carries over from one row to the next.

Concretely, for the signed-in store the client reports three labels, the tunnel's entry first. The expected size is 3 and `mid(1)` gives "Show window" and "Quit", as now. For `{"onboard":"true"}` the labels are just "Show window" and "Quit". The present lines would wait 30 seconds for a third label and fail, and `mid(1)` would leave only "Quit". The new lines expect a size of 2 and compare from `mid(0)`, which is the whole menu.

The signed-out wait has a weakness. Because the tray state begins signed out, two labels may be there before the client has read its store, so the check could pass too early. I repeat the comparison for that row after the window has been shown, by which time the store has probably been read. I do not repeat it for the signed-in rows, because the three-label wait there can only succeed once the sign-in has taken effect.

The test should pin down the exact signed-out menu and the window coming up through either route. The tunnel entry's own label stays unchecked, since it depends on the machine's service. The opening comment has to mention both the signed-out start and the menu route, as it describes what this program test covers.

@@ -1,5 +1,6 @@
 // The program with a tray: started at login with a panel on its session bus, it waits in the tray,
-// signed in as its store says; a click on the icon brings the window up; Quit ends it with status 0.
+// signed in or out as its store says; a click on the icon, or Show window in its menu, brings the
+// window up; Quit ends it with status 0.
 #include "ClientSession.h"
 #include "StandInPanel.h"
 
@@ -24,17 +25,35 @@
         QVERIFY(panel.registerService(StandInWatcher::kService));
     }
 
+    void startedAtLoginWaitsInTheTray_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("fromMenu");
+
+        const QByteArray loggedIn = R"({"onboard":"true","logged":"true"})";
+        const QByteArray loggedOut = R"({"onboard":"true"})";
+        QTest::newRow("signed in, click on the icon") << loggedIn << true << false;
+        QTest::newRow("signed in, Show window") << loggedIn << true << true;
+        QTest::newRow("signed out, Show window") << loggedOut << false << true;
+    }
+
     void startedAtLoginWaitsInTheTray() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, fromMenu);
+
         ClientSession session;
         QVERIFY(session.isValid());
         QFile store(session.home() + QStringLiteral("/Documents/velmora_store.json"));
         QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write(R"({"onboard":"true","logged":"true"})");
+        store.write(stored);
         store.close();
 
         QProcess program;
         program.setProcessEnvironment(session.environment(m_bus.address));
         program.setProcessChannelMode(QProcess::MergedChannels);
+        // The watcher outlives each row: forget the item of the program before.
+        m_watcher.items.clear();
         program.start(QStringLiteral(VELMORA_CLIENT_PATH), {QStringLiteral("--minimized")});
         QString output;
         const auto said = [&](const char *line) {
@@ -47,11 +66,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(said("started minimised: the window waits in the tray"), qPrintable(output),
                                   10000);
         // Signed in: the tunnel's entry (which one depends on what this machine's service says) first.
-        QTRY_COMPARE_WITH_TIMEOUT(view.menuLabels().size(), 3, 30000);
-        QCOMPARE(view.menuLabels().mid(1), (QStringList{"Show window", "Quit"}));
+        // Signed out: no such entry.
+        QTRY_COMPARE_WITH_TIMEOUT(view.menuLabels().size(), signedIn ? 3 : 2, 30000);
+        QCOMPARE(view.menuLabels().mid(signedIn ? 1 : 0), (QStringList{"Show window", "Quit"}));
 
-        QVERIFY(view.activate());
+        QVERIFY(fromMenu ? view.click(QStringLiteral("Show window")) : view.activate());
         QTRY_VERIFY2_WITH_TIMEOUT(said("showing the window from the tray"), qPrintable(output), 10000);
+        // The tray begins signed out, so the first look may have come before the store was read.
+        if (!signedIn)
+            QCOMPARE(view.menuLabels(), (QStringList{"Show window", "Quit"}));
 
         QVERIFY(view.click(QStringLiteral("Quit")));
         QVERIFY2(program.waitForFinished(10000), qPrintable(output + QString::fromUtf8(program.readAll())));
